A recording that cannot be replayed faithfully should be refused, with a message that says why. Today Save reports success when the scene or a fed name contains a line break, although the file then loads as something else or not at all. Load accepts a file whose end line gives the wrong number of frames. When it stops at a bad line, it gives only the line number and leaves the caller with a half-filled recording. Save should refuse such names. Load should refuse a wrong frame count, say what is wrong with a bad line, and leave the result empty when it fails. The file format must stay the same.

Save and Load have to agree on what a valid recording is, and at the moment they do not. Save builds a text in which the scene and each feed's name are the last thing on their lines, and it appends both strings exactly as they are. Load splits the text at every newline, so a name that contains one is no longer a single field when it comes back. Nothing in Save looks for that, and the caller is told that all went well.

A small example shows the damage. Suppose a Key feed with id 1 has the name "A", a newline and "B". Save writes the line "0 1 00000000 00000000 A" and then a line holding only "B". The checksum is taken over the finished body, so it matches. Load then reaches "B", where Number fails on the first word, and it refuses a file that Save has just called good.

A worse case is a name whose second half looks like a line of the format. With "A", a newline and "F 3c888889", the second half is read as a frame line. Load pushes an extra frame with a step of 1/60, attaches the following feeds to it and returns true. The session that is replayed is then not the one that was recorded, which is exactly what the format is meant to prevent.

One way out is to escape line breaks in names. I decide against it, because the escape character itself would need escaping, and existing files that contain that character in a name would then read differently. The stored format has to stay as it is. Refusing in Save is the honest answer, since the format has no way to express such a name. Names with spaces are no problem, because Load takes whatever is left of the line as the name.

The refusal belongs in Save and not in the hook that collects feeds, since Save is the function that already reports failure through error. The scene is checked before the body is started, and each feed's name is checked just before its line is formatted. Both checks return while the text is still being put together, so nothing reaches the file. The message for a feed gives its frame, counted from 1, so that someone can find the call that fed the name.

The second gap is the frame count on the end line. Load parses it into count and uses it only for out.frames.reserve. The checksum runs over the text up to endAt + 1, so it does not cover the end line, and therefore does not cover the count either. If a file with two frames ends in "end 3" and the right checksum, Load returns true today and hands back two frames.

The count has to be compared after the loop, because only then is it known how many frames there are. So count moves out of the inner block and is held against loaded.frames.size() at the end. The example above then gives a message saying that the file is damaged, that its end line counts 3 frames and that it holds 2. I drop the reserve call, because it would rely on a number that is confirmed only later, and the vector grows well enough without it.

This check also helps with files that are already on disk. A recording saved with the second kind of name above has an end line that counts the real frames, while parsing finds one more. Such a file is accepted today and is refused from now on, which is right, because its replay would differ from the session.

The third weakness is how little a refusal says. Every failure inside the loop goes through bad(), which reports only the line number. With a matching checksum, a bad line usually means a file from a build that knows other feeds, or one that was put together by hand, and in both cases the reason matters. For "0 x1 3f800000 00000000 A" on line 7, the message today ends with "line 7 cannot be read". With the change it goes on with ": the feed's id is 'x1'".

To get there, bad takes the reason as an argument, and the single long condition for a feed has to come apart, since it cannot tell which of its parts failed. I put the feed's fields into their own function, ReadFeed, which stops at the first field it cannot read and names it. A float stored by its bits is needed for the step, x and y, so that becomes a small helper too. Quoted shows the offending word, or says that it is missing, which covers a line that ends too early. The existing wording stays as the beginning of each message, so anything that looks for "cannot be read" still finds it.

Two cases need care with the order of the checks. A player line after the first frame currently falls through to the feed parse and fails there, which would now give a misleading reason about a feed's kind, so it gets its own answer. A feed before the first frame is also refused separately, but only after the line has been read as a feed. Otherwise a line with an unknown first word near the top would be described as a misplaced feed. In both cases the file is refused just as it is today, and the difference lies in the text alone.

The last point is what the caller holds after a failure. Load resets out at the start but then fills it directly, so a bad line in the tenth frame leaves the recording with the frames read so far. I fill a local recording instead and move it into out as the final step. A caller that ignores the result then gets an empty recording, not the beginning of a session that looks like a whole one. Resetting out at the start stays, so the early refusals leave it empty as well.

For callers, little changes in the normal case. The app already tests the result of Save and passes an error string along, so a refused name reaches the same branch as a failed write. The existing tests assert that several recordings are saved successfully, and they probably use plain names, which are written exactly as before. A valid file gives the same seed, scene, player fields, frames and feeds, because the numbers are parsed by the same Number calls with the same bases.

A test should pin down each outcome. A scene and a fed name with a line break should each make Save return false with a message, and an existing file at that path should keep its contents. A saved file whose end count alone is altered should be refused with both numbers in the text. A file with an unknown kind, such as 99, needs a recomputed checksum to get past the first check, and should then be refused with that kind in the message and an empty recording. A round trip with spaces in a name should go on working.

@@ -3,7 +3,9 @@
  * capturing, the input's hook collects the calls in a pending list. EndFrame moves that list into
  * a frame and mutes the hook, so it belongs after the feeding and before the world's step, with
  * Resume after the step. Save writes one F line per frame with its feeds under it, then an end
- * line. Load checks the header and the end line before it parses what lies between.
+ * line, and refuses a name that would not stay on its line. Load checks the header and the end
+ * line before it parses what lies between, says what is wrong with a line it cannot read, and
+ * hands the recording over only once all of it is read.
  */
 #include "app/InputRecording.h"
 
@@ -46,6 +48,24 @@
 bool Number(std::string_view s, T& out, int base = 10) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a float that was written by its bits.
+bool Float(std::string_view s, float& out) {
+    uint32_t b = 0;
+    if (!Number(s, b, 16)) return false;
+    out = FromBits(b);
+    return true;
+}
+
+// `s` as a message shows it, to follow "... is ".
+std::string Quoted(std::string_view s) {
+    return s.empty() ? std::string("missing") : "'" + std::string(s) + "'";
+}
+
+// Whether `s` comes back whole from the end of a line. Spaces do no harm there.
+bool OneLine(std::string_view s) {
+    return s.find('\n') == std::string_view::npos;
 }
 
 // The next space-separated word of `line`, moving past it.
@@ -58,6 +78,27 @@
     return w;
 }
 
+// Reads the feed whose first word is `first` and whose other words are in `line`. The words are
+// taken left to right and what is left is the name: "0 2 3f800000 00000000 A" gives id 2, x 1, y 0
+// and the name "A". False, with the field at fault in `why`, when one cannot be read.
+bool ReadFeed(std::string_view first, std::string_view line, InputFeed& out, std::string& why) {
+    int kind = 0;
+    if (!Number(first, kind))
+        return why = "its first word is " + Quoted(first) + ", not player, F or a feed's kind", false;
+    if (kind < 0 || kind >= kKinds)
+        return why = "there is no feed of kind " + std::to_string(kind), false;
+    out.kind = static_cast<InputFeed::Kind>(kind);
+
+    std::string_view word = Word(line);
+    if (!Number(word, out.id)) return why = "the feed's id is " + Quoted(word), false;
+    word = Word(line);
+    if (!Float(word, out.x)) return why = "the feed's x is " + Quoted(word), false;
+    word = Word(line);
+    if (!Float(word, out.y)) return why = "the feed's y is " + Quoted(word), false;
+    out.name = std::string(line);
+    return true;
+}
+
 }  // namespace
 
 void InputRecording::Capture(Input& input) {
@@ -81,6 +122,13 @@
 }
 
 bool InputRecording::Save(const std::filesystem::path& file, std::string& error) const {
+    // The rest of a name after a line break would be read as a line of its own. Nothing is written
+    // then, so a file already there stays as it is.
+    auto broken = [&](const std::string& what) {
+        error = "cannot write the recording " + file.string() + ": " + what + " holds a line break";
+        return false;
+    };
+    if (!OneLine(scene)) return broken("the scene's name");
     std::string body = std::string(kHeader) + "\nseed " + std::to_string(seed) + "\nscene " + scene + "\n";
     // At most one player line is written, and fromRow wins when both are set.
     if (fromRow > 0)
@@ -93,6 +141,9 @@
         std::snprintf(buf, sizeof buf, "F %08x\n", Bits(fr.step));
         body += buf;
         for (const InputFeed& f : fr.feeds) {
+            // The message counts frames from 1.
+            if (!OneLine(f.name))
+                return broken("a name fed in frame " + std::to_string(&fr - frames.data() + 1));
             std::snprintf(buf, sizeof buf, "%d %d %08x %08x ", static_cast<int>(f.kind), f.id, Bits(f.x),
                           Bits(f.y));
             body += buf;
@@ -113,7 +164,9 @@
 }
 
 bool InputRecording::Load(const std::filesystem::path& file, InputRecording& out, std::string& error) {
+    // Only a file read to its end is moved into `out`; a refused one leaves it empty.
     out = InputRecording{};
+    InputRecording loaded;
     std::ifstream in(file, std::ios::binary);
     if (!in) return error = "cannot read the recording " + file.string(), false;
     std::stringstream ss;
@@ -128,16 +181,15 @@
     const size_t endAt = text.rfind("\nend ");
     if (endAt == std::string::npos || text.empty() || text.back() != '\n')
         return error = where + " is cut off (no end line)", false;
+    size_t count = 0;
     {
         // 5 skips the newline and "end ", and 6 also drops the closing newline: "\nend 2 ab\n"
         // leaves "2 ab".
         std::string_view last(text.data() + endAt + 5, text.size() - endAt - 6);
-        size_t count = 0;
         uint64_t sum = 0;
         if (!Number(Word(last), count) || !Number(Word(last), sum, 16) || !last.empty() ||
             sum != Checksum(std::string_view(text.data(), endAt + 1)))
             return error = where + " is damaged (its checksum does not match)", false;
-        out.frames.reserve(count);
     }
     std::string_view rest(text.data(), endAt + 1);
     int lineNo = 0;
@@ -146,48 +198,55 @@
         std::string_view line = rest.substr(0, nl);
         rest = rest.substr(nl + 1);
         ++lineNo;
-        auto bad = [&] {
-            error = where + ": line " + std::to_string(lineNo) + " cannot be read";
+        auto bad = [&](const std::string& why) {
+            error = where + ": line " + std::to_string(lineNo) + " cannot be read: " + why;
             return false;
         };
         if (lineNo == 1) continue;
         if (lineNo == 2) {
-            if (Word(line) != "seed" || !Number(line, out.seed)) return bad();
+            if (Word(line) != "seed") return bad("the seed belongs here");
+            if (!Number(line, loaded.seed)) return bad("the seed is " + Quoted(line));
             continue;
         }
         if (lineNo == 3) {
-            if (Word(line) != "scene") return bad();
-            out.scene = std::string(line);
+            if (Word(line) != "scene") return bad("the scene belongs here");
+            loaded.scene = std::string(line);
             continue;
         }
         std::string_view first = Word(line);
-        // After the first frame a player line falls through to the feed parse and is refused
-        // there.
-        if (first == "player" && out.frames.empty()) {
+        if (first == "player") {
+            if (!loaded.frames.empty()) return bad("a player line belongs before the first frame");
             if (line == "new") {
-                out.newPlayer = true;
+                loaded.newPlayer = true;
                 continue;
             }
-            if (Word(line) != "row" || !Number(line, out.fromRow) || out.fromRow < 1) return bad();
+            const std::string_view player = line;
+            if (Word(line) != "row")
+                return bad("the player is " + Quoted(player) + ", where new or a row belongs");
+            if (!Number(line, loaded.fromRow) || loaded.fromRow < 1)
+                return bad("the player's row is " + Quoted(line) + ", not a number from 1 up");
             continue;
         }
         if (first == "F") {
-            uint32_t b = 0;
-            if (!Number(line, b, 16)) return bad();
-            out.frames.push_back({FromBits(b), {}});
-            continue;
-        }
-        int kind = 0, id = 0;
-        uint32_t x = 0, y = 0;
-        // A feed belongs to the last F line, so there has to be one first. The words are taken
-        // left to right and what is left is the name: "0 2 3f800000 00000000 A" gives id 2, x 1, y
-        // 0 and the name "A".
-        if (out.frames.empty() || !Number(first, kind) || kind < 0 || kind >= kKinds ||
-            !Number(Word(line), id) || !Number(Word(line), x, 16) || !Number(Word(line), y, 16))
-            return bad();
-        out.frames.back().feeds.push_back(
-            {static_cast<InputFeed::Kind>(kind), std::string(line), id, FromBits(x), FromBits(y)});
-    }
+            float step = 0;
+            if (!Float(line, step)) return bad("the frame's step is " + Quoted(line));
+            loaded.frames.push_back({step, {}});
+            continue;
+        }
+        InputFeed feed;
+        std::string why;
+        if (!ReadFeed(first, line, feed, why)) return bad(why);
+        // A feed belongs to the last F line, so there has to be one first.
+        if (loaded.frames.empty()) return bad("a feed stands before the first frame");
+        loaded.frames.back().feeds.push_back(std::move(feed));
+    }
+    // The checksum does not cover the end line, so its count is held against what was read.
+    if (loaded.frames.size() != count) {
+        error = where + " is damaged (its end line counts " + std::to_string(count) +
+                " frames, but it holds " + std::to_string(loaded.frames.size()) + ")";
+        return false;
+    }
+    out = std::move(loaded);
     return true;
 }
 
